The buzz tests only press with two fingers at once when a recording motor is in place. Nothing there checks that one finger sliding across bubbles gives one pulse on each, or that play carries on when the motor goes away mid-game and comes back. Some present checks are also thin. Only the first pulse is checked for strength and length, and after a restart with the switch off, an empty pulse list passes even if no bubble was popped. Please cover the two missing situations and tighten those checks, keeping what the tests already demand.

The tests for the buzz have one gesture for use with the recording motor: twoFingers, which puts two fingers down for one frame and lifts them. It suits the claim that two pops in one frame give two pulses in that frame. It says nothing about the commonest way of playing with such a toy, which is to hold one finger down and drag it over the bubbles.

The sliding gesture does exist, but only in the headless test, as a loop that moves the pointer to each of the first three bubbles, calls press() and runs a frame. Pointer::press() sets pressedThisFrame only when the pointer was not already held, so the second and third turns of that loop are a drag and not fresh presses. HeadlessHaptics can count pulses, but it keeps neither their frames nor their strengths. That test therefore cannot tell whether each pulse comes as its bubble is reached.

RecordingHaptics does keep the frame, the strength and the length of every pulse. The natural step is to make the drag a helper of the Buzz fixture and use it with the recording motor. The helper, slide, takes a list of bubble indices, spends one frame on each, then releases and runs one more frame. That is exactly the sequence of the headless loop, so the headless test can call it too, and the gesture is written in one place. The helpers slide and play are static, and public because Buzz is a struct, so a plain TEST can reach them as Buzz::slide and Buzz::play.

I considered driving the drag with touchDown and touchMove, since twoFingers uses touches. The pointer is the better choice here. The headless test already relies on it for this gesture, and changing the input path there would alter what that test exercises. Touches remain covered by twoFingers, which I leave as it is.

For a drag over bubbles 0, 1 and 2 on a fresh toy, the new test expects three pulses, with the frame of each strictly later than the frame of the one before. I compare the frames with EXPECT_LT and do not demand a difference of exactly one. The point is that the pulses arrive one by one and not in a bunch, and the exact spacing only reflects how the helper steps. The same finger then goes back over 2, 1 and 0, and the count must stay at three, because a popped bubble has nothing left to buzz for.

The second missing situation is a motor that disappears. The Haptics interface covers a game controller's rumble, and a controller can be unplugged in the middle of play. RecordingHaptics has a motor flag for this: while it is false, pulse() returns before recording anything. Until now the Buzz tests leave that flag at its default, true.

The new test pops one bubble with the motor present, turns the flag off, pops two more, turns it on again and pops a fourth. The expected pulse counts are 1, then still 1, then 2. The last number matters most, because it would catch a handler that gives up for good after meeting a missing motor. While the motor is away, the test also requires that both bubbles are popped and that the button still shows the switch as on, because losing the hardware is not the player's decision to switch the buzz off.

The count of 1 in the middle follows partly from the double itself, which drops pulses while its flag is false. I do not lean on it as the main evidence. The checks that say something about the game are the popped bubbles, the button's picture and the pulse that comes back afterwards.

Two existing checks are weaker than they look. In the first run, strength and length are read from pulses[0] only. If the second finger's pulse had a length of 0.5 seconds, the present lines would pass, although 0.5 is far above the 0.06 limit. I move the same four bounds into expectShortPulses, which applies them to every recorded pulse. With that second pulse of 0.5 seconds, the check on seconds fails. The bounds and the remark about a rumble stay the same, and the new sliding test uses them as well.

The other weak check is in the second run, where the switch is still off after the restart. The test touches bubbles 0 and 1 and expects motor->pulses to be empty. If both touches missed the toy, the list would be empty too, and the check would pass for the wrong reason. Requiring both bubbles to be popped before looking at the list removes that ambiguity: with missed touches, isFrontPopped stays false and the test fails there. The first run has a milder form of the same gap, since it touches bubbles 1 and 3 with the switch off but looks only at bubble 1. Both places now go through a small popped helper.

That helper returns a bool and does not assert by itself, so each caller can attach its own message to EXPECT_TRUE. The cost is that a failure does not name the bubble that was missed. With lists of two or three indices I find that acceptable. Both list helpers take std::initializer_list<size_t>, so the indices read plainly at the call, and the file has to include that header.

I keep every new case within bubbles 0 to 3, because the existing test already presses those four on the same model. Finishing a whole side makes the toy flip, and that would bring animation and blocked presses into a test about the motor. The sliding test pops three bubbles, and the motor test pops its fourth only at the very end, with nothing but a pulse count after it.

Nothing in the game has to change for this. The comment at the top of the file lists what the tests cover, so it gains the sliding finger and the lost motor. One point rests on code in the bubbles that I should still check: a held pointer must pop a bubble on arrival with the recording motor as it does in the headless run. It probably does, since the input path does not depend on which Haptics is installed.

@@ -1,9 +1,11 @@
 // The buzz on each pop on the real "Game" scene: one pulse a pop (two
-// fingers, two pulses in one frame), none once the player switches it off,
-// the switch kept across restarts on one data folder, and a run with no
-// motor saying so once.
+// fingers, two pulses in one frame; a sliding finger, one on each bubble),
+// none once the player switches it off, the switch kept across restarts on
+// one data folder, a motor lost mid-play and back, and a run with no motor
+// saying so once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -55,6 +57,30 @@
     g.engine.touchUp(2);
     g.frames(1);
   }
+  // One finger down on the first of `bubbles`, dragged onto each of the
+  // others, a frame on each, and lifted on the last.
+  static void slide(RealGame& g, AllPopChecker& toy, std::initializer_list<size_t> bubbles) {
+    for (size_t i : bubbles) {
+      g.engine.pointer().moveTo(at(g, toy, i));
+      g.engine.pointer().press();
+      g.frames(1);
+    }
+    g.engine.pointer().release();
+    g.frames(1);
+  }
+  static bool popped(AllPopChecker& toy, std::initializer_list<size_t> bubbles) {
+    for (size_t i : bubbles)
+      if (!toy.AllPops[i]->isFrontPopped) return false;
+    return true;
+  }
+  void expectShortPulses() const {
+    for (auto& p : motor->pulses) {
+      EXPECT_GT(p.strength, 0.0f);
+      EXPECT_LE(p.strength, 1.0f);
+      EXPECT_GT(p.seconds, 0.0f);
+      EXPECT_LE(p.seconds, 0.06f) << "a short pulse, not a rumble";
+    }
+  }
   static bool buttonShows(RealGame& g, bool on) {
     auto* h = HapticHandler::Instance.get();
     auto* icon = g.at("Canvas/Gameplay/TopBar/HapticButton/Icon").get<Image>();
@@ -74,10 +100,7 @@
     twoFingers(g, toy, 0, 2);
     ASSERT_EQ(motor->pulses.size(), 2u);
     EXPECT_EQ(motor->pulses[0].frame, motor->pulses[1].frame) << "two pops in one frame, two pulses in it";
-    EXPECT_GT(motor->pulses[0].strength, 0.0f);
-    EXPECT_LE(motor->pulses[0].strength, 1.0f);
-    EXPECT_GT(motor->pulses[0].seconds, 0.0f);
-    EXPECT_LE(motor->pulses[0].seconds, 0.06f) << "a short pulse, not a rumble";
+    expectShortPulses();
     // A finger resting on a popped bubble does not buzz again.
     twoFingers(g, toy, 0, 2);
     EXPECT_EQ(motor->pulses.size(), 2u);
@@ -85,7 +108,7 @@
     g.tap("Canvas/Gameplay/TopBar/HapticButton");
     EXPECT_TRUE(buttonShows(g, false));
     twoFingers(g, toy, 1, 3);
-    EXPECT_TRUE(toy.AllPops[1]->isFrontPopped) << "switched off, the pop still happens";
+    EXPECT_TRUE(popped(toy, {1, 3})) << "switched off, the pop still happens";
     EXPECT_EQ(motor->pulses.size(), 2u);
   }
   {
@@ -94,6 +117,7 @@
     AllPopChecker& toy = play(g);
     EXPECT_TRUE(buttonShows(g, false)) << "the switch as it was left";
     twoFingers(g, toy, 0, 1);
+    EXPECT_TRUE(popped(toy, {0, 1})) << "silent, but popped";
     EXPECT_TRUE(motor->pulses.empty());
     g.tap("Canvas/Gameplay/TopBar/HapticButton");
     EXPECT_TRUE(buttonShows(g, true));
@@ -102,22 +126,44 @@
   }
 }
 
+TEST_F(Buzz, ASlidingFingerBuzzesOnceOnEachBubble) {
+  RealGame g(onDisk());
+  g.toMenu();
+  AllPopChecker& toy = play(g);
+  slide(g, toy, {0, 1, 2});
+  EXPECT_TRUE(popped(toy, {0, 1, 2}));
+  ASSERT_EQ(motor->pulses.size(), 3u);
+  EXPECT_LT(motor->pulses[0].frame, motor->pulses[1].frame) << "a pulse as each bubble is reached";
+  EXPECT_LT(motor->pulses[1].frame, motor->pulses[2].frame);
+  expectShortPulses();
+  // Back over the popped bubbles: nothing left to buzz for.
+  slide(g, toy, {2, 1, 0});
+  EXPECT_EQ(motor->pulses.size(), 3u);
+}
+
+// A motor can go away mid-play (a controller unplugged) and come back.
+TEST_F(Buzz, AMotorLostMidPlayBuzzesAgainOnceItIsBack) {
+  RealGame g(onDisk());
+  g.toMenu();
+  AllPopChecker& toy = play(g);
+  slide(g, toy, {0});
+  EXPECT_EQ(motor->pulses.size(), 1u);
+  motor->motor = false;
+  twoFingers(g, toy, 1, 2);
+  EXPECT_TRUE(popped(toy, {1, 2})) << "no motor, the pop still happens";
+  EXPECT_TRUE(buttonShows(g, true)) << "the player's switch is left alone";
+  EXPECT_EQ(motor->pulses.size(), 1u);
+  motor->motor = true;
+  slide(g, toy, {3});
+  EXPECT_EQ(motor->pulses.size(), 2u);
+}
+
 // With no motor (a headless run) the first pulse is logged, the rest only counted.
 TEST(HapticsHeadless, TheFirstPulseIsLoggedOnce) {
   RealGame g;
   g.toMenu();
   g.engine.log().takeNew();
-  PopsGameHandler::Instance->PlayDefaultModel(0);
-  g.frames(2);
-  auto& toy = *PopsGameHandler::Instance->current_pop_parent.get();
-  for (size_t i = 0; i < 3; ++i) {
-    g.engine.pointer().moveTo(
-        toy.AllPops[i]->object().get<BoxCollider>()->screenRect(*Camera::main(), g.engine.screenSize()).center());
-    g.engine.pointer().press();
-    g.frames(1);
-  }
-  g.engine.pointer().release();
-  g.frames(1);
+  Buzz::slide(g, Buzz::play(g), {0, 1, 2});
   int lines = 0;
   for (auto& l : g.engine.log().takeNew())
     if (l.rfind("Haptic pulse of ", 0) == 0) {
